A photo on a file system that does not support memory mapping opens, but OpenedPhoto then has no bytes for it. Its container comes out as Unknown and it gives empty results, although an ordinary read of the same file would succeed. Such photos should work like any others: the right container, and their real bytes for whoever asks. Because this costs memory, files larger than 256 MiB that cannot be mapped should keep giving today's empty result, and so should files that cannot be read. Files that can be mapped must behave exactly as they do now.

The constructor has one source of bytes, which is m_file.map(0, m_size). When that call returns null for a file that is not empty, m_map stays null, the guard and the access hint are skipped, and the container falls through to Container::Unknown while isOpen() stays true. The file is open for reading at that moment, so the data is often reachable. What is missing is a second way to get it.

This matters because a failed mapping need not mean a broken file. Some network and user-space file systems do not implement mmap, or refuse a shared mapping, and still serve plain reads correctly. The thumbnail maker and the image codec both decode from wholeBytes(), so a photo on such a mount probably shows up as an unsupported file.

I want the fallback to end in the same place as the normal path, with m_map pointing at m_size readable bytes. Code that works from m_map then needs no second branch. The plainest design would read the file into a QByteArray and keep that, but it needs a new member in the class, and I would rather leave the class declaration alone. An anonymous mmap gives me a block that m_map can own directly. Retrying QFile::map with its private option would help on some mounts, but it still depends on the file system supporting mappings at all, so I prefer a real read.

The destructor then has to release two kinds of memory. QFile::unmap returns false for an address that it did not map itself, so that result already distinguishes the two cases: when it is false, I call ::munmap with the same start and size. If QFile ever failed to unmap its own region, the second call would only repeat the attempt on a region that is still mapped, which is harmless. UnguardMapping still runs first in both cases. It must already tolerate an address that was never guarded, because GuardMapping can return false and the constructor ignores that result.

The guard and MADV_RANDOM make sense only for the file mapping. A copy cannot raise SIGBUS when another program truncates the photo, and there is no device read-ahead to suppress once everything is in memory. I therefore put both calls in the branch where mapping succeeded, in their present order, and give the copy its own branch. A mapped file goes through the same calls with the same arguments as today.

A file that shrinks while it is being copied needs a decision. With a guarded mapping, pages past the new end read as zeros, and the readers take those for damaged data. Anonymous memory starts out zeroed, so if read() returns 0 early, I can stop and leave the tail as it is, which gives an equivalent result. A negative return is different, because it is a real read error. In that case I release the block and return null, so that a half-read photo is not presented as a complete one. The read sits in a loop because a single call may deliver less than was asked for.

The cost is that even a request for headers now reads the whole file when it cannot be mapped. That is acceptable for a photo of ordinary size but not for an enormous scan, especially if several files are open at once. I set the limit at 256 MiB, which is 268435456 bytes, and the comparison is strictly greater, so a file of exactly that size is still copied. Each refusal is logged at debug level with its reason, in the same way as the failed access hint.

Take a 5000000-byte JPEG on a mount that refuses mmap. Under the present lines m_map is null, m_size is 5000000, and the container is Unknown. Under the new lines the copy holds all 5000000 bytes, and DetectContainer sees the real first kSniffLength bytes and should answer Jpeg. A 300 MiB TIFF on the same mount has 314572800 bytes, which is over the limit, so it stays Unknown with isOpen() true, just as now.

wholeBytes() can stay as it is. For a copy, MADV_WILLNEED can at most bring back pages that were swapped out, and if the kernel rejects the request, the only effect is the existing debug message. I add a comment there so that nobody assumes a file always lies behind the address. The opening comment and the one above the container choice also need correcting, since both say that a failed mapping alone leads to the empty outcome.

A test needs a regular file that refuses to be mapped. On Linux, a sysfs attribute is a likely candidate, since it usually reports a size of one page, can be read and does not support mmap, though this has to be checked on the test machine. It should pin that bytes() has the reported size, starts with the attribute's text and ends in zeros. An ordinary photo should keep its container and bytes, and destroying both kinds of object should be clean under a memory checker.

@@ -2,7 +2,9 @@
  * Opens and maps an image file once, then answers questions about it from that one mapping. The
  * constructor settles size and container. The first page's facts, the metadata and the JPEG header
  * are worked out on first request and kept in members, while other pages and the thumbnail are
- * worked out per call. A file that could not be mapped gives empty results, not errors.
+ * worked out per call. A file that cannot be mapped is read into memory instead, up to a size
+ * limit, and m_map then points at that copy. Where this fails too, the results are empty, not
+ * errors.
  */
 #include "platform/imaging/headers/OpenedPhoto.h"
 
@@ -18,6 +20,40 @@
 
 namespace platform::imaging {
 
+namespace {
+
+/// The largest file that is read into memory when it cannot be mapped.
+constexpr qint64 kMaxCopiedSize = qint64(256) * 1024 * 1024;
+
+/// The file's bytes in anonymous memory, for a file system that does not map files; to be
+/// released with munmap. Null when the file is too large or cannot be read.
+const uchar* CopyIntoMemory(QFile& file, qint64 size)
+{
+    if (size > kMaxCopiedSize) {
+        qCDebug(lcImaging) << "not mapped and too large to copy" << file.fileName() << size;
+        return nullptr;
+    }
+    void* const copy =
+        ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        qCDebug(lcImaging) << "no memory to copy" << file.fileName() << ::strerror(errno);
+        return nullptr;
+    }
+    qint64 done = 0;
+    qint64 got = 0;
+    while (done < size && (got = file.read(static_cast<char*>(copy) + done, size - done)) > 0)
+        done += got;
+    if (got < 0) {
+        qCDebug(lcImaging) << "cannot read" << file.fileName() << file.errorString();
+        ::munmap(copy, size_t(size));
+        return nullptr;
+    }
+    // The tail of a file cut short meanwhile stays zero, as it reads in a guarded mapping.
+    return static_cast<const uchar*>(copy);
+}
+
+} // namespace
+
 OpenedPhoto::OpenedPhoto(const QString& path)
     : m_path(path)
     , m_file(path)
@@ -28,16 +64,20 @@
     m_size = m_file.size();
     if (m_size > 0)
         m_map = m_file.map(0, m_size);
-    // Comes before the sniffing below, the first read of the mapping, so that this read is covered
-    // too.
-    if (m_map)
+    if (m_map) {
+        // Comes before the sniffing below, the first read of the mapping, so that this read is
+        // covered too.
         GuardMapping(m_map, size_t(m_size));
-    // A fault would otherwise read megabytes around the page asked for (the device's
-    // read-ahead), which for a header read is the whole photo.
-    if (m_map && ::madvise(const_cast<uchar*>(m_map), size_t(m_size), MADV_RANDOM) != 0)
-        qCDebug(lcImaging) << "no access hint for" << path << ::strerror(errno);
-    // An empty file is never mapped, so size 0 is told apart here from a failed mapping, which
-    // gives Unknown while isOpen() stays true.
+        // A fault would otherwise read megabytes around the page asked for (the device's
+        // read-ahead), which for a header read is the whole photo.
+        if (::madvise(const_cast<uchar*>(m_map), size_t(m_size), MADV_RANDOM) != 0)
+            qCDebug(lcImaging) << "no access hint for" << path << ::strerror(errno);
+    } else if (m_size > 0) {
+        // Needs neither guard nor hint: no file lies behind the copy.
+        m_map = CopyIntoMemory(m_file, m_size);
+    }
+    // An empty file is never mapped, so size 0 is told apart here from a file that could be
+    // neither mapped nor copied, which gives Unknown while isOpen() stays true.
     m_container = m_size == 0 ? Container::Empty
         : m_map               ? DetectContainer(bytes().left(kSniffLength))
                               : Container::Unknown;
@@ -49,7 +89,10 @@
         return;
     // Must precede the unmap: afterwards the address range may already belong to another mapping.
     UnguardMapping(m_map);
-    m_file.unmap(const_cast<uchar*>(m_map));
+    // QFile refuses an address it did not map itself, which tells a copy in memory apart.
+    uchar* const start = const_cast<uchar*>(m_map);
+    if (!m_file.unmap(start))
+        ::munmap(start, size_t(m_size));
 }
 
 QByteArray OpenedPhoto::bytes() const
@@ -62,6 +105,7 @@
 
 QByteArray OpenedPhoto::wholeBytes() const
 {
+    // For a copy in memory this can at most bring back pages that were swapped out.
     if (m_map && ::madvise(const_cast<uchar*>(m_map), size_t(m_size), MADV_WILLNEED) != 0)
         qCDebug(lcImaging) << "no read-ahead for" << m_path << ::strerror(errno);
     return bytes();
